The static self-contact checks against outside references run only with a contact distance of zero, so they cover intersecting triangles and nothing else. Static pairs that lie apart but within a positive contact distance have no reference. A wrong reach, or a group skipped too early, would pass unnoticed. Please check the static query at positive contact distances against FCL, both on a single group and across masked groups. The check should cover which pairs are reported, their distances, and whether the reported points realise those distances. The existing intersection comparisons must stay.

Both static self-contact tests fill a SelfContactParams by hand and never set contact_distance. In StaticSelfContactMatchesCgalSelfIntersections the comment says so outright: no sweep, no contact distance and no masks. The masked test adds mask_a and mask_b but also leaves the distance at zero. Both therefore ask only which triangles intersect, and CGAL answers that well.

The header describes the query more broadly: it reports pairs of triangles of one posed mesh within the contact distance, statically or swept from the previous pose. The static form with a positive distance is thus a documented use that these two tests do not reach. If contact_distance were ignored in the static path, both would still pass, because zero is the only value they pass in.

The masked case deserves the same attention. The comment above that test says that groups far from every partner are skipped before the walk. With a positive contact distance, "far" has to take that distance into account. Two spheres that do not touch but pass 0.3 apart must not be skipped when the limit is 0.5. At zero distance this mistake cannot show, since a group that touches no partner has nothing to report anyway.

CGAL's intersection test cannot serve as the reference for pairs that lie apart, so I need a distance. FCL's triDistance is already used in this file for single triangle pairs and for the swept check, and it returns 0 for overlapping triangles. It therefore covers crossing and separated pairs with one number. I prefer it to the solver's own triangle_pair_closest, because the purpose here is an independent answer.

Calling triDistance currently takes two arrays of Vec and two output points, and both existing callers spell that out. A third copy would be poor, so I put it in a small fcl_distance that takes two arrays of three corners. TrianglePairDistanceMatchesFcl can hand over its a and b directly. The swept check reads its 18 numbers into a two by three by three array, in the same order as before, and passes the two halves. The Vec alias moves up so that the helper can use it.

The query setup is likewise written twice. I move it into static_contacts, which takes the contact distance and optional masks and returns the reported items. The values stay the same: version 1, size 48, skip_adjacent set, a budget of 10000000, 16 sweep iterations and a tolerance of 1e-9. The intersection comparisons then call it with a contact distance of 0.0 and turn the items into a set through reported_pairs. That function still inserts each pair without a swap, so triangle_a must still be the lower index.

One detail changes with that move. A helper that returns a value cannot use gtest's ASSERT macros, so the status and conclusive checks become EXPECT. A failure still fails the test. If the query refuses, the zeroed stats give no items, and the resize to st.items leaves an empty list that is safe to compare. The masked comparison gains the conclusive check, which it does not have today. With 480 triangles and this budget a static query should have no reason to be inconclusive.

The comparison itself goes into expect_contacts_within, shared by the single-group and the masked case. It visits every pair of triangles and leaves out those that share a vertex, because the query skips adjacent pairs. It also leaves out pairs whose flags the masks do not pair up in either order. For the rest it measures the FCL distance and looks the pair up among the reported items. Counting the matched items and comparing that with the number of distinct reported pairs catches a report that should never have been eligible, such as two neighbours or two groups that are not partners.

Take two separate triangles 0.3 apart. Under the present tests the contact distance is 0, CGAL sees no intersection, and the pair is expected to be absent, which says nothing about the limit. With a limit of 0.5 the pair must be reported, with a distance of 0.3 to within 1e-9. With a limit of 0.05 the same pair must be absent. An intersecting pair has an FCL distance of 0 and is expected at both limits.

Equality at the limit needs care. A pair at almost exactly 0.5 may fall on either side through rounding or through the 1e-9 tolerance given to the query. I therefore leave the membership of pairs within 1e-6 of the limit open. If such a pair is reported, its distance and points are still checked. The band is much wider than the tolerance and very narrow compared with either limit, so it hides no real error in reach.

For each reported item I also check that the gap between point_a and point_b equals the reported distance. This is the same property that the single-pair test already demands of triangle_pair_closest, applied here to what the whole query returns. I do not compare the points with FCL's, because crossing or parallel triangles can have more than one nearest pair. I also leave the contact code out, since deciding between a touching and an intersecting pair is a separate question.

The single-group case uses bent_quads, because it gives both neighbours to skip and loose triangles at many distances. I use 150 quads, so 300 triangles and 44850 pairs, which is cheap enough to measure exhaustively for two seeds and two limits. Its masks are 127 on both sides, which the header gives as the meaning of 0, so every flag is covered.

For the masked case I reuse the six spheres, their flags and the three mask rows already in that test, after its CGAL rounds. The existing rounds give every sphere the same identity rotation, so triangles of different spheres are translated copies with parallel edges. That is a poor setting for a comparison to 1e-9, so the distance rounds use random_pose with a move of 6.0 and a turn of 2.0. The spheres stay scattered over the same range, but each has its own orientation.

A comparison that happened to see only intersections would prove nothing new. The checker therefore returns how many expected pairs lie truly apart, meaning a distance above 0 and below the limit. The quad test requires at least one such pair for each seed and limit, and the masked test requires at least one over all its poses and masks. The map of reported items needs the map header, and the other changes build on what the file already includes.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <fstream>
 #include <iomanip>
+#include <map>
 #include <random>
 #include <set>
 #include <sstream>
@@ -74,6 +75,20 @@
     out.emplace_back(Point(a[0], a[1], a[2]), Point(b[0], b[1], b[2]), Point(c[0], c[1], c[2]));
   }
   return out;
+}
+
+using Vec = fcl::Vector3<double>;
+using TrianglePair = std::pair<uint32_t, uint32_t>;
+
+// FCL's distance between two triangles of three corners each, 0 when they overlap. FCL's nearest
+// points are dropped, because parallel or crossing triangles have more than one nearest pair.
+double fcl_distance(const double a[3][3], const double b[3][3]) {
+  Vec ta[3], tb[3], p, q;
+  for (int k = 0; k < 3; ++k) {
+    ta[k] = Vec(a[k][0], a[k][1], a[k][2]);
+    tb[k] = Vec(b[k][0], b[k][1], b[k][2]);
+  }
+  return fcl::detail::TriangleDistance<double>::triDistance(ta, tb, p, q);
 }
 
 TEST(SolverMeshOracle, ClosestPointsMatchCgalsAabbTree) {
@@ -147,6 +162,37 @@
   }
 }
 
+// What the static self-contact query reports for the current pose, adjacent triangles left out.
+// The fields not set stay zero, so there is no sweep. The budget is well above the pairs that the
+// meshes here can form: 500 triangles make 124750.
+std::vector<SelfContactItem> static_contacts(const SolverMesh& m, double contact_distance, uint32_t mask_a = 0,
+                                             uint32_t mask_b = 0) {
+  SelfContactParams p{};
+  p.version = 1;
+  p.size = 48;
+  p.skip_adjacent = 1;
+  p.pair_budget = 10000000;
+  p.sweep_iterations = 16;
+  p.mask_a = mask_a;
+  p.mask_b = mask_b;
+  p.contact_distance = contact_distance;
+  p.tolerance = 1e-9;
+  std::vector<SelfContactItem> items(100000);
+  SelfContactStats st{};
+  EXPECT_EQ(mesh_self_contact_query(&m, &p, items.data(), 100000, &st), 0u);
+  EXPECT_EQ(st.conclusive, 1u);
+  items.resize(st.items);
+  return items;
+}
+
+// The solver's pairs go in as reported, without a swap, so a comparison also requires triangle_a
+// to be the lower index.
+std::set<TrianglePair> reported_pairs(const std::vector<SelfContactItem>& items) {
+  std::set<TrianglePair> out;
+  for (const SelfContactItem& item : items) out.insert({item.triangle_a, item.triangle_b});
+  return out;
+}
+
 // Bent quads (two triangles on a shared edge) scattered in a box: adjacent pairs exist, and
 // quads cross each other.
 MeshBuild bent_quads(uint32_t count, uint32_t seed) {
@@ -209,24 +255,8 @@
       // with skip_adjacent set, so pairs with a common vertex are left out of the reference too.
       if (share == 0) reference.insert({a, c});
     }
-    // The fields not set stay zero: no sweep, no contact distance and no masks, so the query is
-    // about plain intersection in the current pose. The budget is well above the 124750 pairs that
-    // 500 triangles can form.
-    SelfContactParams p{};
-    p.version = 1;
-    p.size = 48;
-    p.skip_adjacent = 1;
-    p.pair_budget = 10000000;
-    p.sweep_iterations = 16;
-    p.tolerance = 1e-9;
-    std::vector<SelfContactItem> items(100000);
-    SelfContactStats st{};
-    ASSERT_EQ(mesh_self_contact_query(&m, &p, items.data(), 100000, &st), 0u);
-    ASSERT_EQ(st.conclusive, 1u);
-    std::set<std::pair<uint32_t, uint32_t>> ours;
-    // The solver's pairs go in as reported, without a swap, so the comparison also requires
-    // triangle_a to be the lower index.
-    for (uint32_t i = 0; i < st.items; ++i) ours.insert({items[i].triangle_a, items[i].triangle_b});
+    // No contact distance and no masks: the query is about plain intersection in the current pose.
+    const std::set<TrianglePair> ours = reported_pairs(static_contacts(m, 0.0));
     // Two empty sets would compare equal and prove nothing, so a seed must yield at least one
     // intersecting pair.
     EXPECT_FALSE(reference.empty());
@@ -234,9 +264,63 @@
   }
 }
 
+// Compares the static query at a positive contact distance with FCL, over every pair of triangles
+// that share no vertex and that the masks pair up. Returns how many of the expected pairs lie
+// apart, so a test can make sure that it saw more than intersections.
+uint32_t expect_contacts_within(const SolverMesh& m, double limit, uint32_t mask_a, uint32_t mask_b) {
+  std::map<TrianglePair, SelfContactItem> ours;
+  for (const SelfContactItem& item : static_contacts(m, limit, mask_a, mask_b))
+    ours[{item.triangle_a, item.triangle_b}] = item;
+  uint32_t apart = 0;
+  size_t matched = 0;
+  for (uint32_t a = 0; a < m.triangle_count; ++a)
+    for (uint32_t c = a + 1; c < m.triangle_count; ++c) {
+      const uint32_t fa = m.triangle_flags[a], fc = m.triangle_flags[c];
+      const bool partners = ((mask_a & fa) != 0 && (mask_b & fc) != 0) || ((mask_a & fc) != 0 && (mask_b & fa) != 0);
+      uint32_t share = 0;
+      mesh_triangles_share_vertex(&m, a, c, &share);
+      if (!partners || share != 0) continue;
+      double ta[3][3], tc[3][3];
+      for (int k = 0; k < 3; ++k)
+        for (int i = 0; i < 3; ++i) {
+          ta[k][i] = m.positions[3 * m.triangles[3 * a + k] + i];
+          tc[k][i] = m.positions[3 * m.triangles[3 * c + k] + i];
+        }
+      const double distance = fcl_distance(ta, tc);
+      const auto hit = ours.find({a, c});
+      if (hit != ours.end()) {
+        ++matched;
+        const SelfContactItem& item = hit->second;
+        EXPECT_NEAR(item.distance, distance, 1e-9) << "pair " << a << " " << c;
+        double d2 = 0;
+        for (int i = 0; i < 3; ++i) d2 += (item.point_a[i] - item.point_b[i]) * (item.point_a[i] - item.point_b[i]);
+        EXPECT_NEAR(std::sqrt(d2), item.distance, 1e-9) << "pair " << a << " " << c;
+      }
+      // This close to the limit, rounding and the query's tolerance may decide either way.
+      if (std::abs(distance - limit) < 1e-6) continue;
+      EXPECT_EQ(hit != ours.end(), distance < limit) << "pair " << a << " " << c << " distance " << distance;
+      if (distance > 0 && distance < limit) ++apart;
+    }
+  // A reported pair that the loop passed over is adjacent, or its groups are no partners.
+  EXPECT_EQ(matched, ours.size());
+  return apart;
+}
+
+TEST(SolverMeshOracle, StaticContactDistanceMatchesFcl) {
+  for (uint32_t seed : {4u, 5u}) {
+    const MeshBuild b = bent_quads(150, seed);
+    Owned owner(b);
+    ASSERT_EQ(pose(owner.mesh, random_pose(b, seed, 2.0, 2.0)), 0u);
+    // 127 in both masks takes every flag, so only the distance decides.
+    for (const double limit : {0.05, 0.5})
+      EXPECT_GT(expect_contacts_within(*owner.mesh, limit, 127, 127), 0u) << "seed " << seed << " limit " << limit;
+  }
+}
+
 // Groups far from every partner are skipped before the walk: with six spheres (one group and flag
 // each) scattered so that some overlap and some lie apart, and masks pairing some groups, the static
-// query still finds exactly the intersecting pairs of partner groups that CGAL finds.
+// query still finds exactly the intersecting pairs of partner groups that CGAL finds. At a positive
+// contact distance it finds the pairs of partner groups that FCL puts within that distance.
 TEST(SolverMeshOracle, MaskedSelfContactAcrossGroupsMatchesCgal) {
   using EpickTriangle = CGAL::Exact_predicates_inexact_constructions_kernel::Triangle_3;
   using EpickPoint = CGAL::Exact_predicates_inexact_constructions_kernel::Point_3;
@@ -294,28 +378,21 @@
       for (const auto& [a, c] : meeting)
         if (((ma & flags[a]) != 0 && (mb & flags[c]) != 0) || ((ma & flags[c]) != 0 && (mb & flags[a]) != 0))
           reference.insert({a, c});
-      SelfContactParams p{};
-      p.version = 1;
-      p.size = 48;
-      p.skip_adjacent = 1;
-      p.pair_budget = 10000000;
-      p.sweep_iterations = 16;
-      p.mask_a = mask[0];
-      p.mask_b = mask[1];
-      p.tolerance = 1e-9;
-      std::vector<SelfContactItem> items(100000);
-      SelfContactStats st{};
-      ASSERT_EQ(mesh_self_contact_query(&m, &p, items.data(), 100000, &st), 0u);
-      std::set<std::pair<uint32_t, uint32_t>> ours;
-      for (uint32_t i = 0; i < st.items; ++i) ours.insert({items[i].triangle_a, items[i].triangle_b});
+      const std::set<TrianglePair> ours = reported_pairs(static_contacts(m, 0.0, ma, mb));
       EXPECT_EQ(ours, reference) << "round " << round << " masks " << mask[0] << " " << mask[1];
       found += static_cast<uint32_t>(reference.size());
     }
   }
   EXPECT_GT(found, 0u);
-}
-
-using Vec = fcl::Vector3<double>;
+  // Here each sphere also gets a rotation of its own, so triangles of two spheres are not
+  // translated copies with parallel edges.
+  uint32_t apart = 0;
+  for (uint32_t seed : {60u, 61u}) {
+    ASSERT_EQ(pose(owner.mesh, random_pose(b, seed, 6.0, 2.0)), 0u);
+    for (const auto& mask : masks) apart += expect_contacts_within(*owner.mesh, 0.5, mask[0], mask[1]);
+  }
+  EXPECT_GT(apart, 0u);
+}
 
 // Random triangle pairs with two special kinds mixed in. Of five consecutive cases one is
 // touching, one is degenerate and three stay random, which gives 800 touching and 800 degenerate
@@ -350,13 +427,9 @@
       ++degenerate;
     }
     const TrianglePairClosest r = triangle_pair_closest(a, b, 1e-12);
-    const Vec ta[3] = {Vec(a[0][0], a[0][1], a[0][2]), Vec(a[1][0], a[1][1], a[1][2]), Vec(a[2][0], a[2][1], a[2][2])};
-    const Vec tb[3] = {Vec(b[0][0], b[0][1], b[0][2]), Vec(b[1][0], b[1][1], b[1][2]), Vec(b[2][0], b[2][1], b[2][2])};
-    Vec p, q;
-    // FCL returns 0 for overlapping triangles. Its points p and q are not compared, because
-    // parallel or crossing triangles have more than one nearest pair. The solver's own points are
-    // checked against its own distance instead.
-    const double reference = fcl::detail::TriangleDistance<double>::triDistance(ta, tb, p, q);
+    // Only the distance is compared with FCL. The solver's own points are checked against its own
+    // distance instead.
+    const double reference = fcl_distance(a, b);
     if (r.crossing != 0) ++crossing;
     EXPECT_NEAR(r.distance, reference, 1e-9) << "case " << i << " kind " << r.kind;
     // The reported points realise the distance.
@@ -537,12 +610,12 @@
   for (const Found& f : found) {
     ASSERT_TRUE(std::getline(lines, line));
     std::istringstream values(line);
-    double x[18];
-    for (double& v : x) values >> v;
-    const Vec ta[3] = {Vec(x[0], x[1], x[2]), Vec(x[3], x[4], x[5]), Vec(x[6], x[7], x[8])};
-    const Vec tb[3] = {Vec(x[9], x[10], x[11]), Vec(x[12], x[13], x[14]), Vec(x[15], x[16], x[17])};
-    Vec pa, pb;
-    const double distance = fcl::detail::TriangleDistance<double>::triDistance(ta, tb, pa, pb);
+    // Two triangles of three corners each, in the order of the 18 numbers.
+    double x[2][3][3];
+    for (auto& triangle : x)
+      for (auto& corner : triangle)
+        for (double& v : corner) values >> v;
+    const double distance = fcl_distance(x[0], x[1]);
     // Within c + v, and not yet much closer than the contact distance (the first contact).
     EXPECT_LE(distance, f.c + f.v + 1e-9);
   }
